When an exception leaves a block's run, the block's `activeCount` stays one too high for good. This happens when memory is refused while a nested body's error is being reported: the enclosing run catches the failure and carries on, but the nested block still counts as running. Each occurrence uses up part of `AppSettings::MaxCallDepth`, until a block that is not running at all is refused with `ERR_STACK_OVERFLOW`. The count should return to its earlier value however the run of a block ends. Statuses, messages and the depth limit itself should stay as they are.

`ExecuteStatements` raises `block->activeCount` once on entry and lowers it by hand at three exits: when a goto target is not in this block, when a flow flag such as `STATUS_RETURN` is set, and when the loop ends. Each of those exits is correct. What is missing is the fourth way out, an exception that passes through the function, because nothing lowers the count on that path.

That path is reachable. The `try` covers only `DebugHook` and `Execute`, and its handler catches only `std::bad_alloc`. `ReportStatementError` and `AfterStatement` run after it, outside any handler of this activation. Reporting an error composes text and a source position, so it probably allocates, and it is most likely to be refused memory just when memory is already short. Any other exception type thrown by a statement also passes straight through the handler.

The leak matters most in nested runs. Loop bodies, branches and user functions all run through this same function, so an inner activation usually sits inside the `Execute` call of an outer one. If the inner activation lets a `std::bad_alloc` escape, the outer handler catches it, sets `refused` to true and `status` to 0, and the outer run stays in control. The comment there says that what the statement took is freed on the way, yet the inner block's count is not given back. The block object outlives the failure, so the error stays in its count.

Take a nested block whose `activeCount` is 0, with `AppSettings::MaxCallDepth` at 100. Its first statement fails and `ReportStatementError` throws `std::bad_alloc`. Under the present code the count goes to 1 on entry and is still 1 after the outer block has caught the exception. After 101 such failures the count is 101, the test `block->activeCount > AppSettings::MaxCallDepth` is true, and the block is refused with `ERR_STACK_OVERFLOW` although no activation of it exists. With the count tied to the lifetime of the activation, it goes to 1 and back to 0 each time, so the 102nd entry is accepted like the first.

I want the count held by a small local object whose constructor raises it and whose destructor lowers it. Stack unwinding then covers the exception path, and the three manual decrements become unnecessary. They have to go, because leaving any of them in place would lower the count twice. The class is needed only by this function, so it belongs in an unnamed namespace here, and it must not be copyable, since a copy would lower the count a second time without having raised it.

The alternative is a `catch (...)` around the loop that lowers the count and rethrows. That repairs the same path, but it adds a fourth manual decrement to keep in step with the other three, and any later early return could bring the leak back. Widening the existing `try` to include the reporting calls is a different change: it would alter which failure gets reported and where, and it would still miss other exception types. I leave the handling of exceptions as it is and correct only the bookkeeping.

The position of the object matters. It has to be created after the depth check and after `CheckStackSpace`, exactly where the increment is now, so that a refused entry never touches the count and the limit compares the same number as before. On ordinary exits the count drops as the function returns, so a caller reads the same value from `activeCount` as today. Within the loop, `AfterStatement` still runs while the activation is counted.

With the manual decrements gone, the unfound goto and the flow-flag case are plain returns of `status`, with the same conditions and the same values. The jump to a label inside the block never leaves the function, so it needs no attention. The comment in the `std::bad_alloc` handler can now also say that the blocks the statement ran are no longer counted as active, which is the guarantee the handler depends on when it lets the run go on.

A test should pin down two cases. In the first, a statement throws something other than `std::bad_alloc`; the exception must still reach the caller, and `activeCount` must be 0 afterwards, where the present code leaves 1. In the second, an outer statement runs an inner block, and the root's `AfterStatement` throws `std::bad_alloc` for the inner statement only; the outer run must handle it as a refused allocation, and both blocks must end at 0. The existing checks on goto, stack overflow and reported errors should pass unchanged, since none of those results depends on how the count is lowered.

@@ -4,6 +4,26 @@
 #include "values/value_matrix.h"
 
 #include <new>
+
+namespace {
+
+// One activation of a block: counted in activeCount for as long as this
+// lives. An exception may leave the run loop (an allocation refused while an
+// error is reported, say) and be caught by the loop of an enclosing block;
+// the count must be right again by then, or the block would seem to be
+// running for ever and come closer to MaxCallDepth each time.
+class CActivation {
+public:
+    explicit CActivation(CStatementBlock* block) : m_block(block) { ++m_block->activeCount; }
+    CActivation(const CActivation&) = delete;
+    CActivation& operator=(const CActivation&) = delete;
+    ~CActivation() { --m_block->activeCount; }
+
+private:
+    CStatementBlock* m_block;
+};
+
+}  // namespace
 
 // The one run loop: the main block, every user-function body and every nested
 // body of a compound statement run here, on the block object itself.
@@ -13,7 +33,8 @@
     // Mutual recursion through several blocks is not caught by the per-block count.
     if (StatusWord s = CheckStackSpace()) return s;
 
-    ++block->activeCount;
+    // Every way out from here on, an exception too, ends the activation.
+    const CActivation activation(block);
     CStatementBlock* context = block->Context();
     StatusWord status = 0;
     int i = block->startIndex;
@@ -24,7 +45,8 @@
         try {
             if (context->DebugHook(st, i)) status = st->Execute(&scratch);
         } catch (const std::bad_alloc&) {
-            // What the statement took is freed on the way here.
+            // What the statement took is freed on the way here, and the
+            // blocks it ran no longer count as active.
             refused = true;
             status = 0;
         }
@@ -52,26 +74,19 @@
                     target = k;
                     break;
                 }
-            if (target < 0) {
-                // Not here: the enclosing block searches next.
-                --block->activeCount;
-                return status;
-            }
+            // Not here: the enclosing block searches next.
+            if (target < 0) return status;
             context->pendingGotoLabel = -1;
             status &= ~STATUS_GOTO;
             i = target;
             continue;
         }
-        if (status & STATUS_FLOW_MASK) {
-            --block->activeCount;
-            return status;
-        }
+        if (status & STATUS_FLOW_MASK) return status;
         if (IsErrorStatus(status) && !(status & STATUS_REPORTED)) {
             ReportStatementError(status, block, st->textStart);
             status |= STATUS_REPORTED;
         }
         if (context->AfterStatement(st, &status) == 0) ++i;
     }
-    --block->activeCount;
     return status;
 }
